Folder searches outside Windows report the wrong creation time. The `creation` value of a found entry is really the time of its last status change, so a permission change, a rename or a fresh write makes an old file look newly created. On Linux, where the system can report when a file was made, both wildcard searches and single-name look-ups should return that time. Where it is unavailable, the value should stay as it is today. The other fields of a found entry must not change. This matters to anything that shows or stores the creation time of found files.

`FillData` turns a `struct stat` into a `FindData`, and it sets `data->creation` from `st.st_ctim`. On POSIX systems that field is the time of the last status change, not of creation. It moves forward when the mode, the owner, the link count, the name or the contents change, and also when somebody sets the modification time. The Windows field that `creation` stands for does not behave like that. `FoundEntry` in the folder layer has both a `creationTime` and a `rawCreation`, so the value most likely travels on from here to whatever uses a found file's times.

The cause is that `struct stat` on Linux has no birth time at all, so `FillData` cannot do better with the arguments it gets. Linux offers the value through `statx`, which needs a path. Both callers of `FillData` have one at hand: `NextFromDir` has just built `full`, and the single-name branch of `FindFirst` has `path`, with its slash restored before the `stat` call. I therefore pass the path into `FillData` and let a small helper, `BirthTimeOf`, ask for the birth time. When the helper returns false, `FillData` uses `st_ctim` exactly as it does now.

I considered replacing `stat` by `statx` altogether, which would save one system call per matching entry. However, `AttributesOf` and `FileTimeOf` work on the `struct stat` and `struct timespec` types, so I would need a second version of each, plus a `stat` path for systems without `statx`. One extra query for an entry that already matched the pattern is a modest price, and names rejected by `MatchesPattern` never reach it. Using the older of the modification and status-change times would avoid the query, but that is still a guess, and it would be wrong for any file whose modification time has been set back.

Links need care. `NextFromDir` first calls `stat`, which describes the target of a link, and falls back to `lstat` when the target is missing. The birth time has to describe the same object as the rest of the record, otherwise a dangling link would get no birth time even though the link itself has one. I keep the outcome of the first call in `followed`, and the helper adds `AT_SYMLINK_NOFOLLOW` when it is false. The look-up in `FindFirst` only succeeds through `stat`, so it always passes true.

There are several ways for the birth time to be absent, and each one ends in the old value. The headers may not define `STATX_BTIME`, in which case the helper compiles to a plain `return false`. The call may fail, for example on an old kernel or because the file vanished after `stat`. The file system may not keep the value, which shows as a missing `STATX_BTIME` bit in `stx_mask`. Finally, I treat a time of zero seconds as a field that was never filled in, because reporting 1970 as the creation date would be worse than the status-change time.

As an example, take a file made at Unix second 1700000000 whose permissions are changed one day later, at 1700086400. Today `creation` is 133445600000000000, the day of the permission change. With the birth time it is 133444736000000000, the moment the file was made. On a file system that does not record birth times, the same file still gives 133445600000000000.

Error reporting is not disturbed. A failed `statx` may set `errno`, but `NextFromDir` clears `errno` before each `readdir`, and `FindFirst` calls `Succeed` after filling the record. The helper never touches the last-error value, and a missing birth time never makes a search fail. The size, attributes, modification and access times still come from the same `stat` record.

A test should create a file, note its `creation`, wait briefly, change its mode and search again, expecting the same value wherever birth times are recorded. It should do this through a wildcard and through the plain name, and the two results should agree. A dangling link found by a wildcard is worth a case too. Since support depends on the file system, the test has to ask `statx` itself and otherwise expect the status-change time. Any existing test that compares `creation` with `st_ctim` still has to be looked for.

@@ -4,7 +4,8 @@
 // file (no write permission bits) cannot be written, truncated or deleted even
 // by a privileged user, a rename never replaces an existing target, and a
 // folder cannot be opened as a file. Errors are reported as Windows error
-// numbers through LastErrorValue.
+// numbers through LastErrorValue. The creation time of a found entry is its
+// birth time where the system reports one, else its last status change.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -784,13 +785,37 @@
   return WildMatch(pattern, name);
 }
 
-// Fills `data` from a found entry (name as UTF-8) and its stat record.
-void FillData(const char* utf8Name, const struct stat& st, bool wide, FindData* data) {
+// The time the file at `path` was made, as a file time; false where the
+// system or the file system does not tell it. With `followed` a link stands
+// for its target, otherwise for itself.
+bool BirthTimeOf(const char* path, bool followed, uint64_t* birth) {
+#ifdef STATX_BTIME
+  struct statx record;
+  int flags = followed ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (statx(AT_FDCWD, path, flags, STATX_BTIME, &record) != 0) return false;
+  // The mask tells whether the file system keeps the time; zero seconds is a
+  // field that was never filled in.
+  if ((record.stx_mask & STATX_BTIME) == 0 || record.stx_btime.tv_sec == 0) return false;
+  *birth = FileTimeFromUnix(int64_t(record.stx_btime.tv_sec), uint32_t(record.stx_btime.tv_nsec));
+  return true;
+#else
+  (void)path;
+  (void)followed;
+  (void)birth;
+  return false;
+#endif
+}
+
+// Fills `data` from a found entry: its system path, its name (as UTF-8) and
+// its stat record, which describes the target of a link when `followed`.
+void FillData(const char* path, const char* utf8Name, const struct stat& st, bool followed, bool wide,
+              FindData* data) {
   data->attributes = AttributesOf(st);
   data->size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
   data->modification = FileTimeOf(st.st_mtim);
   data->access = FileTimeOf(st.st_atim);
-  data->creation = FileTimeOf(st.st_ctim);
+  // Without a birth time the last status change stands in for it.
+  if (!BirthTimeOf(path, followed, &data->creation)) data->creation = FileTimeOf(st.st_ctim);
   data->shortName[0] = 0;
   WideChar wideName[kPathSize];
   Utf8ToWide(utf8Name, wideName, kPathSize);
@@ -819,8 +844,10 @@
     AppendText(full, sizeof(full), "/");
     AppendText(full, sizeof(full), entry->d_name);
     struct stat st;
-    if (stat(full, &st) != 0 && lstat(full, &st) != 0) continue;
-    FillData(entry->d_name, st, wide, data);
+    // A link without a target is described by itself.
+    bool followed = stat(full, &st) == 0;
+    if (!followed && lstat(full, &st) != 0) continue;
+    FillData(full, entry->d_name, st, followed, wide, data);
     return true;
   }
 }
@@ -862,7 +889,7 @@
       FailWith(e);
       return -1;
     }
-    FillData(patternUtf8, st, wide, data);
+    FillData(path, patternUtf8, st, true, wide, data);
     Succeed();
     return reinterpret_cast<intptr_t>(search);
   }
